Asking find_config_block for a high image number in a file whose chain of images loops takes one full walk for each number counted. Such a chain delivers the same few images again and again, so the search repeats known work and its time grows with the number asked for rather than with the file. Where the repeated laps make no messages, the search should take time that depends on the chain's length. The result, block, position, final image number and messages must stay exactly as they are, and laps that do make messages must still report each one.

With a positive wanted_image, find_config_block reads the first image and then calls read_config_block until state.image_number equals the number asked for. Each pass raises the number by one and performs one walk. The existing comment says it plainly: image n takes n - 1 further walks, and an image that the chain leads to again is delivered again under its new number. That is the right meaning for the count, but it is an expensive way to reach it once the chain has started to repeat.

The simplest case is a chain with one configurable image that leads back to itself in the same state. For wanted_image 1000000 the present loop runs 999999 walks, and all of them deliver the block that was already in hand before the loop began. The answer is known after the first of those walks, because everything that decides the next walk is the same as it was before.

The file already has the notion I need. The tuple delivered_image holds the block position, the next position, the pending new header, the directory cursor and dll_index, and its comment says that the same image delivered again with the same state means the images repeat for ever. Today the search for the file's one image uses that comparison to choose between CFG_UNUSABLE and CFG_SECOND_IMAGE, while the counted search ignores it.

I considered returning CFG_UNUSABLE from the counted search as well when it meets a loop. That would be simple, but it would change what callers get, because the count deliberately includes repeated images. So the counted search must still succeed with the same block and position. What I can save is the whole laps: if a lap has L images, the images left to count can be reduced to their remainder modulo L, and only that remainder has to be walked.

The first image alone is not enough as the point of comparison, since a chain may have a lead-in before it enters its loop, and then the first image never returns. Keeping every delivery in a container would solve that, but its memory would grow with the chain. Instead I hold a single earlier image and replace it when the image number is a power of two. Eventually the held image lies on the loop and the distance to the next replacement is at least one lap, so the loop is found after a number of walks proportional to the lead-in plus the lap.

Take a chain that delivers A, B, C, D and then goes back to B, and ask for image 1000. The present loop makes 999 walks. In the new loop, A is held first, B replaces it at number 2 and D replaces B at number 4. Number 7 is D again, so the lap is 3 images. The images left are 993, the remainder modulo 3 is 0, the number becomes 1000 and the search ends with D after 6 walks. Counting by hand agrees, because 998 modulo 3 is 2, which is the third image of the loop.

For image 1001 in the same chain, 994 images are left at number 7 and the remainder is 1. The number is set to 1000, and one more walk, run as number 1001, delivers B. Because the remaining walks really run, state also ends up as the full count would leave it: the cursor and the pending header belong to the image returned. A caller that goes on with read_config_block from there should therefore see no difference.

Messages are the one thing a lap can leave behind besides its image. They carry the number of the image being sought, so skipping a lap that makes messages would drop text that the caller receives today. I therefore put messages.size() into the snapshot that is compared. If anything was added since the held image, the snapshots differ and the search keeps walking. Such a chain stays as slow as it is now at that verbosity, and that is the price of keeping the output exact.

The snapshot also takes state.dll_dir_header.entry_count. The directory position and dll_index together probably already identify the directory, but that depends on how the walk sets them up, and a skip should not rest on it. I keep the count out of delivered_image itself, so that the comparison for the file's one image gives the same answers as before. If a count left over from an earlier directory differs on the first lap, the next lap should settle it, at the cost of a few more walks.

Since skipping relies on equal deliveries having equal continuations, I checked the comment inside delivered, and it is wrong. The value_or call on pending_new_header returns a 32-bit value, so UNSEEKABLE is cut down to 0xFFFFFFFF and an absent header compares equal to a stored header of that value. This is harmless, because NO_POSITION has the same value and is what the walk gets when nothing is pending. I write NO_POSITION there, which gives the same tuple, and correct the comment.

The arithmetic has no awkward cases. The number is raised before each comparison, so it is always above the number of the held image and the lap is at least 1, which makes the modulo safe. When fewer images are left than one lap, the remainder equals what is left and the number does not move. For wanted_image 1 the loop body never runs, and that is the number that both the bound-program code and the bound-object code ask for.

In a chain without a loop the snapshots never match, so every walk runs in the same order and with the same number as today. If the chain ends before the wanted image, the failing walk returns its result at once, and the caller's block and position remain untouched because they are only written after success. One assumption is new: the file must read the same on every lap, since a read failure that would first appear in a skipped lap is no longer met.

The counted search becomes a function of its own, because it now has to keep a held image next to the current one. The block, its position and the next position always travel together, so I group them in a small struct that both branches use. The check for a second image keeps its order, its verbosity of 0 and its return values; only the names of its locals change.

A test should build a chain with a lead-in and a loop, and compare every wanted number up to a few laps with plain repeated calls of read_config_block, checking the block, the position and image_number. It should do the same at verbosity 2 on a loop that makes messages, and expect the same texts in the same order. A request for the largest int on a silent loop should return promptly, and a wanted number past the end of a chain that does not loop should still return the failure of the walk that ran out.

@@ -4,11 +4,13 @@
  * Each such call hands over to walk_to_next_block, which in turn asks next_image_position where to
  * go after an NE image or a DLL directory header. The directory cursor and the pending new header
  * live in the shared state and are used up as the walk advances, so walks must follow one another
- * in chain order.
+ * in chain order. A search for a numbered image that finds the chain looping counts the laps ahead
+ * without walking them, as long as they make no messages.
  */
 #include "neformat/config_reader.h"
 
 #include <array>
+#include <bit>
 #include <tuple>
 
 #include "neformat/byte_view.h"
@@ -18,17 +20,59 @@
 
 namespace {
 
+// What one successful walk gives.
+struct walked_image {
+    cfg_block block;
+    std::uint32_t position = 0;  // where the block is
+    std::uint32_t next = 0;      // where the image after it is
+};
+
 // An image as the search has it: where its block is and everything the walk
 // from it depends on. The same image delivered again, with the same state,
 // means the images repeat for ever.
 using delivered_image = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, std::uint64_t, std::uint32_t>;
 
-delivered_image delivered(const config_reader_state& state, std::uint32_t block_position,
-                          std::uint32_t next_position) {
-    // A 32-bit header position can never equal the 64-bit UNSEEKABLE, so an absent header stays
-    // distinct from every stored one.
-    return {block_position, next_position, state.pending_new_header.value_or(UNSEEKABLE),
+delivered_image delivered(const config_reader_state& state, const walked_image& image) {
+    // An absent header reads as NO_POSITION, which is also what the walk is given when no header is
+    // pending, so a stored header of that value leads to the same walk.
+    return {image.position, image.next, state.pending_new_header.value_or(NO_POSITION),
             state.dll_dir_position.value_or(UNSEEKABLE), state.dll_index};
+}
+
+// Walks on from `image`, number state.image_number, to number `wanted_image`, and leaves that image
+// in `image`. An image that the chain leads to again is delivered again, under its new number.
+//
+// One earlier image is held and every later one is compared with it. The held image is replaced at
+// numbers 2, 4, 8 and so on: in the end it lies on the loop, however late the chain enters it, and
+// a whole lap fits before the next replacement.
+int walk_to_image(config_reader_state& state, int verbosity, int wanted_image, walked_image& image,
+                  config_messages& messages) {
+    // The number of messages is compared too. Messages carry the number of the image being sought,
+    // so a lap that makes any has to be walked every time.
+    const auto snapshot = [&] {
+        return std::make_tuple(delivered(state, image), state.dll_dir_header.entry_count, messages.size());
+    };
+    auto held = snapshot();
+    int held_number = state.image_number;
+    while (state.image_number != wanted_image) {
+        // Raised before the walk, so that its messages carry the number of the image being
+        // sought. Without a loop, image 3 takes two walks here, as numbers 2 and 3.
+        ++state.image_number;
+        const int result = read_config_block(state, verbosity, image.next, &image.block, &image.position,
+                                             &image.next, messages);
+        if (result != CFG_OK) return result;
+        const auto now = snapshot();
+        if (now == held) {
+            // Whole laps lead back to this image in this state; only the walks of the last,
+            // incomplete lap are left.
+            const int lap = state.image_number - held_number;
+            state.image_number = wanted_image - (wanted_image - state.image_number) % lap;
+        } else if (std::has_single_bit(static_cast<std::uint32_t>(state.image_number))) {
+            held = now;
+            held_number = state.image_number;
+        }
+    }
+    return CFG_OK;
 }
 
 }  // namespace
@@ -48,41 +92,30 @@
 
     // Results are held in locals until the search succeeds, so a failure leaves the caller's block
     // and position untouched.
-    cfg_block found;
-    std::uint32_t found_at = 0;
-    std::uint32_t next = 0;
-    int result = read_config_block(state, verbosity, 0, &found, &found_at, &next, messages);
+    walked_image found;
+    int result = read_config_block(state, verbosity, 0, &found.block, &found.position, &found.next, messages);
     if (result != CFG_OK) return result;
 
     if (wanted_image == 0) {
-        const delivered_image first = delivered(state, found_at, next);
-        cfg_block second;
-        std::uint32_t second_at = 0;
-        std::uint32_t after_second = 0;
+        const delivered_image first = delivered(state, found);
+        walked_image second;
         // Verbosity 0 keeps this probe quiet about the ordinary end of a file with one image.
-        result = read_config_block(state, 0, next, &second, &second_at, &after_second, messages);
+        result = read_config_block(state, 0, found.next, &second.block, &second.position, &second.next, messages);
         // Other failures, such as an unreadable position after the last image, mean that no second
         // image was found, and the first is returned.
         if (result == CFG_DLL_DIRECTORY_CORRUPT) return result;
         if (result == CFG_OK) {
             // The first image met again is a chain without end, not a
             // second image.
-            return delivered(state, second_at, after_second) == first ? CFG_UNUSABLE : CFG_SECOND_IMAGE;
+            return delivered(state, second) == first ? CFG_UNUSABLE : CFG_SECOND_IMAGE;
         }
     } else {
-        // Image n takes n - 1 further walks, each of which ends; an image
-        // that the chain leads to again is delivered again, under its new
-        // number.
-        while (state.image_number != wanted_image) {
-            // Raised before the walk, so that its messages carry the number of the image being
-            // sought. For image 3 two walks run here, as numbers 2 and 3.
-            ++state.image_number;
-            result = read_config_block(state, verbosity, next, &found, &found_at, &next, messages);
-            if (result != CFG_OK) return result;
-        }
+        // Image n takes at most n - 1 further walks, each of which ends.
+        result = walk_to_image(state, verbosity, wanted_image, found, messages);
+        if (result != CFG_OK) return result;
     }
-    *block = found;
-    *block_position = found_at;
+    *block = found.block;
+    *block_position = found.position;
     return CFG_OK;
 }
 
